When the save store refuses a roster change that a roster window test needs as its starting point, the failure is recorded but the test carries on with the old roster, so later checks fail misleadingly. Such a refusal should end the test at once and say which replacement was refused.

Replace is a void helper with an ASSERT_TRUE around ReplaceUnit. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused write leaves Replace and the calling test continues. The comment in the helper admits this, yet the three calls in TheEndOfAChainEvolvesForFreeAndTheListOpensOnTheFirstUpgradableRow do nothing about it. The reported failure also points at the line inside the helper, which is the same for all three calls.

I want the helper to return a ::testing::AssertionResult and the test to assert on it, because the assertion then sits in the function that has to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep the trap in the helper and report one refusal twice. A plain bool would stop the test, but its message would not say that the store refused the write. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored, which is the mistake the present form invites.

Take Replace(1000, 1004) with a store that refuses the write. Today the failure is recorded, the other two replacements and SetGold(100'000) still run, and the roster is opened with 1000 still in its first row, so the checks that expect the end of the chain probably fail as well. With the new form the test ends at that call, and the message says that the store refused to replace unit 1000 by 1004. When the store accepts the write, the result is a success and the test proceeds to Replace(2000, 2004) as it does now.

The condition remains exactly what ReplaceUnit returns, so no check is loosened and the accepted path is the same. The three calls have to change together with the helper, since a bare call would discard the result. SetGold comes from the MenuTest fixture and also asserts inside a void helper, but it belongs to that shared header, so I leave it alone. The existing test already exercises the success path, and I see no need for a separate case for the helper.

@@ -31,10 +31,14 @@
     // Dereferenced unchecked, so the id must have a record in the loaded config.
     return *DataCenter::GetInstance()->GetUnitUpgradeInfo(id);
   }
-  static void Replace(int from, int to) {
-    // A failed ASSERT in a helper leaves the helper but not the calling test, which would go on
-    // with the old roster.
-    ASSERT_TRUE(SaveDataCenter::GetInstance()->ReplaceUnit(from, to));
+  // For ASSERT_TRUE in the test itself: an ASSERT in here would leave only this helper, and the
+  // test would go on with the old roster.
+  [[nodiscard]] static ::testing::AssertionResult Replace(int from, int to) {
+    if (!SaveDataCenter::GetInstance()->ReplaceUnit(from, to)) {
+      return ::testing::AssertionFailure()
+             << "the store refused to replace unit " << from << " by " << to;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,11 +125,11 @@
 
 TEST_F(UnitWndTest, TheEndOfAChainEvolvesForFreeAndTheListOpensOnTheFirstUpgradableRow) {
   StartGame();
-  Replace(1000, 1004);
+  ASSERT_TRUE(Replace(1000, 1004));
   // With rows 0 and 1 past their upgrades and row 2 locked, row 3 is the first that can be
   // upgraded; moving it from 4000 to 4001 opens that line.
-  Replace(2000, 2004);
-  Replace(4000, 4001);
+  ASSERT_TRUE(Replace(2000, 2004));
+  ASSERT_TRUE(Replace(4000, 4001));
   SetGold(100'000);
   UnitWnd* roster = OpenRoster();
   ASSERT_NE(roster, nullptr);
